The Online tab's window test types a name and a password, logs in, and ends once the game has closed. The score file is meant to keep that login for the next start, but nothing in the test looks at it. If closing the game lost the password, players would have to type it again every time, and this test would still pass. Please have the test also show that the typed login and the finished run are in the score file after the game closes. It should then start the game again and log in to the same server with nothing typed. The existing checks must all stay.

The test covers one session. It starts the game with `--online`, opens the tab with 2, types Hazel and nutshell, clicks Login, checks the log and the server's table, and leaves with Escape and space. The last thing it learns about the game is that `WaitForExit` gives 0. After that it stops the server and deletes the folder, so whatever the game wrote while closing is thrown away unread.

That is a real gap, because the login is meant to outlive the session. The score file's first line stores the user name and password, and `SaveScores` writes it when the program closes. The tree begins with an empty login, since `StoreFinishedRun` resets `Login` before saving. Any name and password found in the file afterwards must therefore have come from the typed form. This makes the test a good place to check the whole path from the keyboard to the file and back into the form.

A concrete case shows the difference. Suppose closing saved the name Hazel but an empty password. Under the present lines the log still says that Hazel logged in, the table still begins with `4321|Hazel|3|1765600000|0|0|0|0`, the exit status is still 0, and the test passes. Under the new lines `Login.UserPassword` reads as an empty string where "nutshell" is expected, so the test fails at the stored login. The second session should fail too, because the form sends no login with a password shorter than four characters.

I check the file and the second session separately because they fail for different reasons. `StoredRuns` reads the score file as the program's next start would, and `LoadScores` fills `Login` as it does so. A wrong value there points at the saving side. If the file is right but the second login does not happen, the fault is in how the game loads the login or offers it in the form. Without the file check, a failed second login would leave both sides open.

`StoredRuns` resets `ScoreFile` but not `Login`, so I reset `Login` myself just before calling it. Otherwise the comparison could be answered by values already in the test process. The stored run is compared through `RecordMainFields`, which joins the same eight fields that open the run's entry in the server's table. One string can then serve both the table check and the file check. I also expect exactly one stored run, since the session only visits the title screen and finishes no game.

The second session needs the same start, login click and exit as the first, so I move these steps into small helpers instead of copying them. The Login button's position and the two expected log texts then stand in one place, and both sessions are held to the same checks. The first session still types its credentials in the test body, because typing is precisely what the second one must not do. The check that the best run was sent also stays with the first session only. Whether the game sends a run again when the server already has it still has to be checked, and this test does not need to settle it.

The log needs care with two starts in one tree. Every wait on the log works by searching Debug.txt for a text. If the first session's log were still there, the wait for "Finished Loading" would succeed at once, and the check for the login line could be satisfied by the earlier login. So the start helper deletes the log before it launches the game. For the first start this changes nothing that matters, because `fs::remove` accepts a missing file and `ReadAll` gives an empty string until the game creates the log.

The start helper returns a pid, so it cannot use the ASSERT macros, which need a void function. It returns -1 both when the process does not start and when loading is not finished within 120 seconds. The caller asserts on the pid and prints the log, so both present conditions still stop the test. In the second case the helper also ends the game through `WaitForExit` with a limit of 0 seconds, so a stuck window is not left on the display. The failed start has to return before any waiting, because passing a pid of -1 on to `kill` would signal far more than one child.

In the first session the clicks and typing in the two fields give the tab time to settle before Login is clicked. The second session goes straight from pressing 2 to the button, so I let one second pass there. Probably the panel is ready sooner, but a short fixed pause costs little beside the four seconds already spent after loading.

An alternative is a separate test that writes a login into the score file itself and starts the game once. That would cover loading, but not whether the game saves what was typed, and it would need its own server and tree. Continuing in the same test costs one more start and covers the round trip. If the test runs under an overall time limit, it should be checked that the limit leaves room for a second start.

@@ -3,7 +3,8 @@
 // with --online on a data tree holding a finished run, the tab is opened with
 // 2, a new name and a password are typed and Login is clicked. The login
 // registers the name and shows the message lines, the table is fetched, and
-// the run lands in the server's table.
+// the run lands in the server's table. After the game has closed, the score
+// file holds the typed login, and a second start logs in with nothing typed.
 #include "window_support.h"
 
 #include "score_server_process.h"
@@ -13,6 +14,7 @@
 #include "scores/codec.h"
 #include "scores/login.h"
 #include "scores/score_file.h"
+#include "scores/score_record.h"
 
 
 namespace {
@@ -37,6 +39,40 @@
     ChangeDirectory(here);
 }
 
+std::string GameLog(const fs::path& root) { return ReadAll(root / "Files" / "Debug.txt"); }
+
+// Starts the game against the server at `address` with a fresh log and waits
+// for its title screen; the child's pid, -1 when it did not finish loading.
+pid_t StartOnline(const fs::path& root, const std::string& address) {
+    fs::remove(root / "Files" / "Debug.txt");
+    const pid_t child = StartProgram(root, {"--online", address});
+    if (child < 0) return -1;
+    if (!WaitFor(120, [&] { return GameLog(root).find("Finished Loading") != std::string::npos; })) {
+        WaitForExit(child, 0);
+        return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(4));
+    return child;
+}
+
+// Clicks Login on the open Online tab; the log must show Hazel logged in with
+// both message lines, and the table fetched.
+void ClickLogin(const fs::path& root, const std::string& address) {
+    ClickAt(1010, 945);
+    EXPECT_TRUE(WaitFor(20, [&] { return GameLog(root).find("\tOnline table 0 : ") != std::string::npos; }))
+        << GameLog(root);
+    EXPECT_NE(GameLog(root).find("\tLogged in to " + address + " as Hazel, 2 message lines"), std::string::npos)
+        << GameLog(root);
+}
+
+// Leaves the game from its title screen; the exit status as WaitForExit gives it.
+int LeaveGame(pid_t child) {
+    Press("Escape");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    Press("space");
+    return WaitForExit(child, 30);
+}
+
 TEST(WindowOnline, TheOnlineTabLogsInShowsTheMessagesAndSendsTheBestRun) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     if (!Shell("command -v xdotool >/dev/null")) GTEST_SKIP() << "no xdotool";
@@ -57,11 +93,9 @@
     Online.ServerHost = "127.0.0.1";
     Online.ServerPort = server.Port;
 
-    const pid_t child = StartProgram(root, {"--online", address});
-    ASSERT_GE(child, 0);
-    auto log = [&] { return ReadAll(files / "Debug.txt"); };
-    ASSERT_TRUE(WaitFor(120, [&] { return log().find("Finished Loading") != std::string::npos; }));
-    std::this_thread::sleep_for(std::chrono::seconds(4));
+    auto log = [&] { return GameLog(root); };
+    const pid_t child = StartOnline(root, address);
+    ASSERT_GE(child, 0) << log();
 
     Press("2");
     // The name field, then the password field, then Login (the panel at rest
@@ -70,21 +104,32 @@
     Shell("xdotool type --delay 120 Hazel");
     ClickAt(960, 915);
     Shell("xdotool type --delay 120 nutshell");
-    ClickAt(1010, 945);
-    EXPECT_TRUE(WaitFor(20, [&] { return log().find("\tOnline table 0 : ") != std::string::npos; })) << log();
-    EXPECT_NE(log().find("\tLogged in to " + address + " as Hazel, 2 message lines"), std::string::npos) << log();
+    ClickLogin(root, address);
     EXPECT_NE(log().find("\tBest run sent : 4321"), std::string::npos) << log();
     Press("F11");
     EXPECT_TRUE(WaitFor(10, [&] { return !Screenshots(files).empty(); }));
 
     // The run is in the server's table now.
+    const std::string runLine = "4321|Hazel|3|1765600000|0|0|0|0";
     const std::string table = FetchTable("0");
-    EXPECT_EQ(table.rfind("4321|Hazel|3|1765600000|0|0|0|0\n", 0), 0u) << table;
+    EXPECT_EQ(table.rfind(runLine + "\n", 0), 0u) << table;
+    EXPECT_EQ(LeaveGame(child), 0);
 
-    Press("Escape");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    Press("space");
-    EXPECT_EQ(WaitForExit(child, 30), 0);
+    // The score file holds the typed login beside the run.
+    Login = LoginState{};
+    const std::vector<Scores> stored = StoredRuns(files / "266");
+    EXPECT_EQ(stored.size(), 1u);
+    for (const Scores& run : stored) EXPECT_EQ(RecordMainFields(run), runLine);
+    EXPECT_EQ(Login.UserName, "Hazel");
+    EXPECT_EQ(Login.UserPassword, "nutshell");
+
+    // The next start logs in with it: Login is clicked with nothing typed.
+    const pid_t again = StartOnline(root, address);
+    ASSERT_GE(again, 0) << log();
+    Press("2");
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ClickLogin(root, address);
+    EXPECT_EQ(LeaveGame(again), 0);
     EXPECT_EQ(StopScoreServer(server), 0);
     fs::remove_all(root);
 }
